When the width sweep fails, its message gives little to work with. A wrong count of rules or report texts comes with only the width, and a text of the wrong length is quoted without its place among the texts drawn. A failure in these checks should show the whole printout at that width, with positions and lengths, so that the faulty line can be found without rerunning the sweep under a debugger.

The sweep draws a whole printout at each width and then checks the texts. The two length checks stream `szerokosc` and the offending `text`, which says what was drawn but not where. Several rules in one printout have the same characters and the same length, so a quoted row of "=" does not say which rule went wrong. The count checks say even less. `ASSERT_EQ(rules, rule > 0 ? 9 : 0)` and the report check against `8u` print two numbers and the width, and the report check passes `TakeTexts()` straight into the comparison, so the texts are gone by the time the message is built.

The count of rules is where this hurts most, because `IsRuleOf` accepts a text only if every character matches. Suppose that at width 20 one rule comes out as nine "=", one "-" and nine "=". It is not counted as a rule, and its 19 characters are within the limit of 20, so the loop passes it silently. The only failure is then 8 against 9 with the message "20". With the new lines the same failure starts with "width 20", gives the number of texts drawn, and lists each text on its own line with its position, its length and its content in quotes. The broken rule stands there with length 19. If a rule has 20 characters at width 20 instead, today's message is "20: " and the row of characters. The new one also names the position of that text, and the same position can be looked up in the listing below it.

I put the formatting in one small function, `Printout`, because both tests need it. Streaming it into the assertions is better than a `SCOPED_TRACE` in the loop, which would build the listing for every width that passes. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and a failing `ASSERT_*` leaves the test body, so a failure prints the listing once. GoogleTest can print a vector of strings by itself, but it cuts long containers short and gives no lengths, and the lengths are what this sweep is about.

The quotes and lengths matter at the narrow end. At width 1 and below, `rule` is 0 and a text may have at most one character, so an empty text and a single space would look alike without them. Positions count from 1, both in the listing and in the message of the length checks, so that the two agree. The loop in the receipt test therefore runs over an index, and the report test keeps its texts in a local before comparing their number.

The conditions and expected values stay as they are: the rule length, the limit of `max(1, szerokosc)`, the 9 or 0 rules and the 8 report texts. Only the messages differ, so a passing sweep behaves as before. The new text can be checked by temporarily changing one expected count and reading the output; a permanent test of a failure message is not worth its upkeep here.

@@ -29,6 +29,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [c](char t) { return t == c; });
 }
 
+// What was drawn at one width, for the message of a failed check: every text on a line of its
+// own with its position (from 1), its length and its characters in quotes.
+std::string Printout(int szerokosc, const std::vector<std::string>& texts) {
+  std::string listing = "width " + std::to_string(szerokosc) + ", " +
+                        std::to_string(texts.size()) + " texts drawn:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + " [" + std::to_string(texts[i].size()) + "] \"" +
+               texts[i] + "\"";
+  }
+  return listing;
+}
+
 class WidthSweep : public ReceiptFixture {};
 
 TEST_F(WidthSweep, EveryWidthPrintsSafely) {
@@ -54,16 +66,17 @@
     const std::vector<std::string> texts = TakeTexts();
     const std::size_t rule = static_cast<std::size_t>(std::max(0, szerokosc - 1));
     int rules = 0;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       if (IsRuleOf(text, '=') || IsRuleOf(text, '*')) {
-        ASSERT_EQ(text.size(), rule) << szerokosc << ": " << text;
+        ASSERT_EQ(text.size(), rule) << "text " << i + 1 << " at " << Printout(szerokosc, texts);
         ++rules;
       }
       ASSERT_LE(text.size(), static_cast<std::size_t>(std::max(1, szerokosc)))
-          << szerokosc << ": " << text;
+          << "text " << i + 1 << " at " << Printout(szerokosc, texts);
     }
     // Two in each head, two "=" and two "*" in the closing block, one in the cancellation.
-    ASSERT_EQ(rules, rule > 0 ? 9 : 0) << szerokosc;
+    ASSERT_EQ(rules, rule > 0 ? 9 : 0) << Printout(szerokosc, texts);
   }
 }
 
@@ -73,7 +86,8 @@
     kasa.Szerokosc = static_cast<int16_t>(szerokosc);
     ASSERT_EQ(reports::DrukujStanKasy(), 1) << szerokosc;
     ASSERT_EQ(reports::RaportZmiany("Kasjer"), 1) << szerokosc;
-    ASSERT_EQ(TakeTexts().size(), 8u) << szerokosc;
+    const std::vector<std::string> texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 8u) << Printout(szerokosc, texts);
   }
 }
 
